When the table layer refuses a position or has no current row, its error only states the bare fact. "La tabla X no tiene la fila 7" does not say how many rows the walk has or that positions start at 0, and "no tiene fila actual" reads the same for a table without rows as for one whose filter hides them all. Please have these messages, from `MoveTo`, `RowsFrom` and `Position`, give the row count or the reason. The present wording should stay at the start, the exception type should not change, and the same calls should be refused as today.

Three functions of the walk throw a `TableError` about rows. `RowsFrom` refuses a position greater than `t.order.size()`, `MoveTo` refuses one greater than or equal to it, and `Position` throws when `current` is empty. The first two build the same sentence from the table's name and the position, and the third says only that there is no current row. In each case the function has the facts that would explain the failure at hand, and the message drops them.

The missing count matters because positions start at 0 while people count rows from 1. With five rows in `order`, `MoveTo(5)` gives "La tabla X no tiene la fila 5", which looks wrong to anyone who knows that the table has five rows. With the count added, it reads "La tabla X no tiene la fila 5: tiene 5 filas, contando desde 0", and the off-by-one explains itself. `RowsFrom(7)` on the same table ends the same way after "la fila 7". If `order` is empty, `MoveTo(0)` ends in ": no tiene ninguna", because a count of zero with a starting number would be an awkward sentence.

The number has to be `order.size()`, the value that both bounds are checked against. `NextVisible` takes positions in `order` and skips hidden rows as it goes, so hidden rows occupy positions too. Counting only the visible rows would give a number that contradicts the check: `MoveTo` accepts position 4 of five rows even when the filter shows two. The helper's comment should say this, so that nobody later replaces the count with the visible one.

The two bounds stay different. `RowsFrom` accepts a position equal to the row count and gives an empty walk, while `MoveTo` needs a real row. So I leave each condition in its own function and share only the construction of the message, in a file-local function that takes the name, the position and the count. Making it a member of `Impl` would mean a declaration in the private header for something that only this part needs. Plain parameters also avoid naming the private `Impl` type from a free function.

`Position` has two ordinary causes to tell apart. If `order` is empty, there are no rows at all and the message ends in ": no tiene ninguna". If `order` has rows but `NextVisible(0)` finds none, the filter hides them, and with five such rows the result is "La tabla X no tiene fila actual: el filtro oculta todas (5 filas)". Today both cases give the sentence up to "actual" and stop. There may be a third state, with visible rows but no current one, probably around appending to a table that had none; I have not confirmed that it can occur. There the message keeps its present text instead of blaming a filter that hides nothing.

Asking `NextVisible(0)` is safer than testing whether a filter is switched on, because a filter that is on may still show rows. It scans the rows again, but only when an exception is about to be thrown, so a successful `Position` pays nothing for it. I considered quoting the filter's expression as well. Text inside this layer is Windows-1252 while `TableError` messages are UTF-8, so quoting it would need a conversion, and the count already points the reader to the filter.

Callers should notice nothing except the longer text. The export code keeps positions from `Position` and hands them back to `MoveTo`, and the course import resumes with `RowsFrom`; valid positions behave as before. The present sentence remains the start of every message, so a check on that part still matches. A check that compares the whole text would fail, and it is worth searching the tests for one before finishing.

New tests should pin down the messages for five rows, one row and none, since "1 fila" and "5 filas" differ. They should also check that `RowsFrom` at exactly the row count still gives an empty walk while `MoveTo` at that position throws. For `Position`, one case needs a table without rows and another a filter that matches no row. A last one should run `Next` past the end and confirm that `Position` still answers with the last row, because `current` is kept there.

@@ -9,6 +9,28 @@
 #include "dbase/dbase_table.h"
 
 namespace tha::dbase {
+
+namespace {
+
+// A count of rows as the messages show it: "1 fila", "5 filas".
+std::string RowsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " fila" : " filas");
+}
+
+// Refuses a position outside the walk. `rows` is the size of `order`, hidden rows included, as
+// they take up positions too.
+[[noreturn]] void ThrowNoRow(const std::string& table, std::size_t position, std::size_t rows) {
+  std::string message = "La tabla " + table + " no tiene la fila " + std::to_string(position);
+  if (rows == 0) {
+    message += ": no tiene ninguna";
+  } else {
+    // Positions start at 0, so the row count itself is already one too many.
+    message += ": tiene " + RowsText(rows) + ", contando desde 0";
+  }
+  throw TableError(message);
+}
+
+}  // namespace
 
 // Takes and returns positions in `order`, not record numbers. A `from` at or past the end gives
 // nothing, which also covers an empty table.
@@ -60,9 +82,7 @@
   t.RequireOpen();
   // A position equal to the number of rows is accepted and gives an empty walk; MoveTo refuses the
   // same position, since it needs a row.
-  if (position > t.order.size()) {
-    throw TableError("La tabla " + t.Name() + " no tiene la fila " + std::to_string(position));
-  }
+  if (position > t.order.size()) ThrowNoRow(t.Name(), position, t.order.size());
   return RowRange(*this, position);
 }
 
@@ -93,7 +113,17 @@
   impl_->RequireOpen();
   // After Next runs off the end the last row is still current, so this answers even when Eof() is
   // true; it throws when no row was ever visible.
-  if (!impl_->current) throw TableError("La tabla " + impl_->Name() + " no tiene fila actual");
+  if (!impl_->current) {
+    const Impl& t = *impl_;
+    std::string message = "La tabla " + t.Name() + " no tiene fila actual";
+    // The filter is named only when it does hide every row; being switched on is not enough.
+    if (t.order.empty()) {
+      message += ": no tiene ninguna";
+    } else if (!t.NextVisible(0)) {
+      message += ": el filtro oculta todas (" + RowsText(t.order.size()) + ")";
+    }
+    throw TableError(message);
+  }
   return *impl_->current;
 }
 
@@ -101,9 +131,7 @@
   Impl& t = *impl_;
   t.RequireOpen();
   t.PostPending();
-  if (position >= t.order.size()) {
-    throw TableError("La tabla " + t.Name() + " no tiene la fila " + std::to_string(position));
-  }
+  if (position >= t.order.size()) ThrowNoRow(t.Name(), position, t.order.size());
   t.current = position;
   t.eof = false;
 }
